The attach hook cannot safely use the web log itself. If it logs an event, `Log` runs the hook again for that event, and a hook that always does so recurses without end, so nothing is sent. If it calls `FuncToAttachLog`, it replaces the callable that is still executing.

Both calls should work from inside the hook. An event logged there should go out right after the event that ran the hook, in logging order and with the same common pairs. A hook installed there should take effect once the current run ends. Logging outside the hook must give the same events as today.

The map form of `Log` collects the common pairs by calling `mActAttachLog(common)` directly, and only afterwards builds `pairs` and calls `Send`. Nothing records that the hook is running. If the hook logs an event, that call reaches the same map form, finds the same hook installed and calls it again before the first event has got as far as `Send`.

For a hook that logs unconditionally, this never ends. Suppose the hook adds lv=3 and logs "probe" with the list src, hook, and the game logs "start" with mode=1. Under the present lines "start" runs the hook, the hook logs "probe", "probe" runs the hook, and so on until the stack is exhausted. Neither event is sent. With the new lines "start" goes out with lv=3 and mode=1, followed by "probe" with lv=3 and src=hook.

The second problem is in `FuncToAttachLog`, which assigns straight to `mActAttachLog`. When the hook makes that call, the assignment destroys the callable that is executing, and any capture the hook touches afterwards is gone. That is undefined behaviour, and it can easily pass unnoticed, because a hook without captures will often appear to work. A hook that fills in its pairs once and then removes itself is a natural thing to write, so this deserves to work.

Both problems have the same cause, so I treat them together: the code needs to know that a hook run is in progress and needs a place to keep what the hook asks for meanwhile. `HookRun` is that place. It carries a `running` flag, the events to send later and an optional replacement hook. It lives in the unnamed namespace of the source file, because it is an implementation detail and the class declaration does not have to change for it.

The simplest alternative is to send a nested event at once without running the hook for it. That stops the recursion, but the event then either lacks the common pairs or carries just those the hook has added so far, depending on the order of statements inside the hook. Holding the event until the run is over removes that dependency. If the hook logs "probe" first and adds lv=3 afterwards, "probe" still carries lv=3.

Another option is to hold the events and then pass each one through the full `Log` again. I reject it because the hook would run for every held event and could log another one each time, which turns endless recursion into an endless loop. Held events therefore reuse the `common` map that has already been collected and go directly to `Send`. The hook runs once per outer event, so the number of held events is whatever that single run logs.

For the replacement, the obvious fix is to copy the hook before calling it. That has a quiet flaw: a mutable callable, say one that counts its own calls, would change the copy and start from the same count for every event. Moving the hook out and putting it back avoids this but needs more bookkeeping. I prefer to leave `mActAttachLog` in place during the run and store the new callable in `replacement`, which is installed when the run ends.

The end of the run belongs in a destructor, because the hook is caller code and may throw. `HookScope` clears `running`, drops whatever is still held and installs a pending replacement. Without this, one exception from the hook would leave `running` set, and every later event would be put aside and never sent. The exception itself still reaches the caller of `Log`, and the outer event is still not sent in that case. The events the hook had logged before throwing are dropped with it.

On the normal path `RunAttachHook` takes the held events out of the shared state before the scope closes, so by the time `Send` is called the state is clean. If sending the outer event throws, the held events of that call are lost, but none of them can turn up behind some unrelated later event.

A held event has to own its data. The list form passes the address of a local map, which is gone once the hook's call returns, and a hook may equally pass a map of its own. `HeldEvent` therefore stores copies of the id and the pairs. A null map needs care, since the present code sends such an event without any pairs, the common ones included. Keeping the pairs in an optional preserves that difference from an empty map, and `PairsToSend` applies one rule to the outer event and the held ones alike.

For calls made outside the hook the result stays as it is. The common pairs still come first and the event's own pairs after them, which is the order `Send` needs for the event's own values to win. The hook also still runs for a null map, even though its pairs are not used there. I leave that alone, because a hook may have side effects that someone relies on. A null id still returns before any of this, inside the hook as well as outside it.

One visible difference remains for a hook that already protects itself against recursion with its own flag. Today its nested event is sent before the outer one, since the nested call runs to completion first. Afterwards it follows the outer event. I think that is the better order, as the outer event is the one that caused the hook to run, but it is a change in sequence and is therefore part of the stated outcome.

The native branch of `Send` passes the pairs through separate `addLogArgs` calls and then calls `sendLog` with only the id. Held events fit this, because `Log` sends them one by one after the outer `Send` has returned. The pause path benefits as well: anything the hook logs while "tts" is being built goes out within the same `TTS` call. None of this adds thread safety. The hook is already a plain static without a lock, so I assume logging stays on the main thread, which still has to be checked.

A test should install a hook that adds lv=3 and logs "probe", log "start", and expect exactly those two events in that order, both with lv=3. Variants should log before adding the pair, log with a null map, and throw once before a normal event follows. A further case has the hook call `FuncToAttachLog({})`: the first event carries lv=3 and the second does not. The existing test fixture already resets the hook with that same call after each test, which happens outside a run and so still takes effect at once.

@@ -2,9 +2,11 @@
  * Combines an event id with its key-value pairs and delivers them to the native plugin or, on
  * desktop, to the current sink. The list and id-only forms of Log build a map and call the map
  * form, which runs the attach hook and passes on to Send, where nulls are dropped and repeated
- * keys merged. The hook, the start of the play stretch and the cached zone offset are static, so
- * logging an event needs no instance. OnCreate starts the stretch, and OnPause drives TTS, which
- * reports through the list form.
+ * keys merged. An event that the hook itself logs is held and follows the event that ran the hook,
+ * with the same common pairs, and a hook installed by the running hook waits until that run ends.
+ * The hook, the start of the play stretch and the cached zone offset are static, so logging an
+ * event needs no instance. OnCreate starts the stretch, and OnPause drives TTS, which reports
+ * through the list form.
  */
 #include "platform/properties/kobal_game_web_log.hpp"
 
@@ -12,7 +14,11 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/time.hpp"
 #include "engine/system/clock.hpp"
@@ -29,12 +35,83 @@
 
 namespace {
 
+using AttachHook = std::function<void(WebLogMap&)>;
+
+// An event logged by the attach hook, kept until the event that ran the hook has been sent. It
+// owns its texts, because the map handed to Log is usually a local of the caller.
+struct HeldEvent {
+    std::string eventId;
+    // None when the event was logged with a null map, which leaves out the common pairs too.
+    std::optional<WebLogMap> map;
+};
+
+// What the attach hook asks of the web log while it runs. There is one hook, so one state is
+// enough.
+struct HookRun {
+    bool running = false;
+    std::vector<HeldEvent> held;
+    // The hook to install when the run ends; an empty function in it removes the hook.
+    std::optional<AttachHook> replacement;
+};
+
+HookRun& CurrentHookRun() {
+    static HookRun run;
+    return run;
+}
+
 bool UsesPlugin() {
     return engine::CurrentPlatform() != engine::Platform::Desktop;
 }
 
 float GameClockNow() {
     return engine::Time::GameTime();
+}
+
+// Marks the attach hook as running for its lifetime. The run ends in the destructor so that a hook
+// that throws does not leave every later event held.
+class HookScope {
+  public:
+    explicit HookScope(AttachHook& hook) : mHook(hook) { CurrentHookRun().running = true; }
+    ~HookScope() {
+        HookRun& run = CurrentHookRun();
+        run.running = false;
+        // Only a hook that threw leaves events here; they must not follow some later event.
+        run.held.clear();
+        if (run.replacement) {
+            AttachHook next = std::move(*run.replacement);
+            run.replacement.reset();
+            mHook = std::move(next);
+        }
+    }
+    HookScope(const HookScope&) = delete;
+    HookScope& operator=(const HookScope&) = delete;
+
+  private:
+    AttachHook& mHook;
+};
+
+// Lets the hook fill `common` and returns the events it logged meanwhile, in logging order. The
+// hook is called in place, not as a copy, so that a callable with state of its own keeps it.
+std::vector<HeldEvent> RunAttachHook(AttachHook& hook, WebLogMap& common) {
+    if (!hook) {
+        return {};
+    }
+    const HookScope scope(hook);
+    hook(common);
+    return std::exchange(CurrentHookRun().held, {});
+}
+
+// The pairs of one event in the order Send merges them; none at all for a null map.
+WebLogMap PairsToSend(const WebLogMap& common, const WebLogMap* map) {
+    if (map == nullptr) {
+        return {};
+    }
+    // Common pairs go in first so that the event's own pairs win in Send: common lang=en with
+    // lang=ko in `map` gives lang=ko at the common pair's position. A null value in `map` is
+    // dropped before merging, so the common value stands.
+    WebLogMap pairs = common;
+    pairs.insert(pairs.end(), map->begin(), map->end());
+    return pairs;
 }
 
 // Adds a pair keeping the first position of a key and its last value.
@@ -55,19 +132,25 @@
     if (!eventId) {
         return;
     }
+    if (HookRun& run = CurrentHookRun(); run.running) {
+        // The hook is logging an event of its own. Running the hook for it would recurse, and the
+        // common pairs may not be complete yet, so the event waits for the run to end.
+        HeldEvent event;
+        event.eventId = *eventId;
+        if (map != nullptr) {
+            event.map = *map;
+        }
+        run.held.push_back(std::move(event));
+        return;
+    }
     WebLogMap common;
-    if (mActAttachLog) {
-        mActAttachLog(common);
-    }
-    WebLogMap pairs;
-    if (map != nullptr) {
-        // Common pairs go in first so that the event's own pairs win in Send: common lang=en with
-        // lang=ko in `map` gives lang=ko at the common pair's position. A null value in `map` is
-        // dropped before merging, so the common value stands.
-        pairs = common;
-        pairs.insert(pairs.end(), map->begin(), map->end());
-    }
-    Send(*eventId, pairs);
+    const std::vector<HeldEvent> held = RunAttachHook(mActAttachLog, common);
+    Send(*eventId, PairsToSend(common, map));
+    // The held events share the common pairs of this run. They go straight to Send, because a new
+    // run of the hook for each of them could log further events without end.
+    for (const HeldEvent& event : held) {
+        Send(event.eventId, PairsToSend(common, event.map ? &*event.map : nullptr));
+    }
 }
 
 void KobalGameWebLog::Log(const WebLogText& eventId, const std::vector<WebLogText>& list) {
@@ -93,6 +176,7 @@
             map.emplace_back(list[i], list[i + 1]);
         }
     }
+    // The map form copies the pairs of an event it has to hold, so a local map is enough.
     Log(eventId, &map);
 }
 
@@ -120,7 +204,8 @@
     }
     if (UsesPlugin()) {
         // The arguments go over one pair at a time and sendLog carries only the id, so it has to
-        // come last.
+        // come last. For the same reason Log sends held events one by one, after the event that
+        // ran the hook.
         for (const auto& [key, value] : event.pairs) {
             CallNativeStatic(native_class::kWebLog, "addLogArgs",
                              {NativeText(key), NativeText(value)});
@@ -140,6 +225,12 @@
 }
 
 void KobalGameWebLog::FuncToAttachLog(std::function<void(WebLogMap&)> hook) {
+    if (HookRun& run = CurrentHookRun(); run.running) {
+        // The caller is the hook itself: assigning now would destroy the callable that is still
+        // executing. The last hook set during a run wins.
+        run.replacement.emplace(std::move(hook));
+        return;
+    }
     mActAttachLog = std::move(hook);
 }
 
@@ -176,6 +267,8 @@
         // A stretch of 0.5 seconds or less rounds to 0 and sends nothing; 62.6 seconds gives stime
         // 63.
         if (s > 0) {
+            // Events that the attach hook logs for this one are sent within the same call, so they
+            // do not wait for the resume.
             Log(std::string("tts"),
                 std::vector<WebLogText>{std::string("stime"), std::to_string(s)});
         }
